A financial-year list is understood only when its text is exactly what the program writes, "2009 - 2010,2010 - 2011". Extra space around an entry, a label such as "2009-2010", or entries that are just the first calendar year make some lookups miss the year, name a wrong calendar year or land one row too far.

The lookups should treat all these spellings as the same years. Split lists should come back without outer space and with two-year labels in the usual spacing, while plain years stay plain. Lists the program writes, and entries that name no financial year, must keep today's lookup results.

The list of financial years is plain text, and the functions that look something up in it each make their own assumption about how an entry is spelled. yearIndexOf builds a full label from the first year and searches for exactly that text. findYrSumIndex and yearSearch cut four characters from the left or the right end of an entry. Both ways work for "2009 - 2010,2010 - 2011", and each breaks in its own manner for a list that differs only in spelling.

The plain-year case is the worst, because it gives a wrong answer and not a missing one. When month is smaller than startMonth, the code takes text.right(4) as the second calendar year of the entry. For the entry "2009" the last four characters are also the first four, so the second year is read as 2009 when it should be 2010.

Take the list "2009,2010" with startMonth 4 and ask findYrSumIndex for January 2010, with a rowCount of 2. The present lines compare "2010" with "2009", go on to the second entry, find "2010" there and return 2. January 2010 belongs to the financial year that begins in April 2009, so the right position is 1. For February 2011 the same lines find nothing and return 0, although that month lies in the second entry. With the new lines the two answers are 1 and 2.

yearSearch has the same fault seen from the other side. For row 0 of that list and month 1 it returns 2009 today and will return 2010. I know that the scheduled fill-in code asks it for a calendar year, so a wrong value there probably ends up in a date that is one year early.

Spacing causes a different failure. In "2009 - 2010, 2010 - 2011" the split leaves a space in front of the second entry. yearIndexOf for "2010 - 2011" compares against " 2010 - 2011" and returns -1, where I want 1. findYrSumIndex for April 2010 with startMonth 4 compares " 201" with "2010" and returns 0, yet January 2011 is found at position 2, because the right end of the entry is intact. One entry is therefore found for some months and missed for others.

I fix the spacing where the text is split, in labels. All the lookups here go through that function, so one place covers them, and the callers that take the split list directly get the same clean entries. Trimming inside each lookup instead would repeat the rule three times, and labels would still hand out the stray space.

Each entry passes through a small helper, tidied, which trims it and then looks at the first hyphen. If the text on the two sides of the hyphen, joined again with " - ", is a label that firstYearIn accepts, that label is returned. Otherwise the trimmed text is returned as it stands. This makes firstYearIn the judge of what counts as a financial year, including its rule that the second year must follow the first. "2009-2010" becomes "2009 - 2010", "2009-2011" keeps its spelling, and "-1" stays "-1".

I considered turning plain years into full labels in labels as well, which would have left the other lookups untouched. I decide against it because labels returns the entries of the list, and a plain year is a legitimate form that the code already knows: firstYearIn reads it, and shownLabel writes it when startMonth is 1. Spacing carries no meaning, but the choice between the two forms is one a caller may want to see. The lookups therefore have to understand the plain form themselves.

For findYrSumIndex and yearSearch I put the choice between the two ends of an entry into one helper, yearTextIn, because they now contain the same expression twice. It returns the left four characters when month is not smaller than startMonth. For an earlier month it returns the year after a plain year, and for anything else the right four characters, as today. I let it return text and not a number on purpose. findYrSumIndex compares text with key, and converting first would turn an unreadable entry into 0, which would then match a request for year 0.

yearIndexOf changes from a text search to a comparison of first years. The year it is given already goes through firstYearIn, and reading the list entries the same way makes the two sides symmetrical: "2009" finds "2009 - 2010", and "2009 - 2010" finds "2009". The loop returns at the first match, as indexOf does, so a repeated year still gives its earliest position. A text that is no year still returns -1, and still before the list is split at all. The graph report controller passes the year kept in a report to this function, so a report and a list in different forms will agree.

labels has to use firstYearIn through tidied, and firstYearIn is defined below it at present. I move labels under the unnamed namespace and leave firstYearIn where it is, since labels is the shorter of the two. Its declaration is in the header, so its position in the source makes no difference to callers. The check for an empty text stays, so an empty list still has no entries.

Some things I leave alone deliberately. Splitting keeps an empty entry between two commas, because dropping it would shift the positions of the entries behind it. Span finds a year by subtraction, as the comment at the top says, and that still requires a list without gaps; accepting more spellings does not change this. That top comment does need a sentence saying that lists are read more loosely than they are written. Nothing here rewrites the stored list, so a document keeps the spelling it has.

The extra cost is small. A label in the usual spacing is recognised by firstYearIn and returned without building a new string, and an entry without a hyphen returns even earlier. findYrSumIndex already splits the list on each call, so the added work is one short check per entry.

The tests should pin the pairs that go wrong today: findYrSumIndex on "2009,2010" with startMonth 4 for January 2010, expecting 1, and yearSearch on row 0 for month 1, expecting 2010. For spacing, yearIndexOf should find "2010 - 2011" at 1 in the list with a space after the comma, and labels should return "2009 - 2010" for "2009-2010". Against overreach, labels should leave "2009 - 2011", "-1" and "2009" as they are. The same lookups on a list made by listFor should give the results they give now, which shows that ordinary documents are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates and financial years, whose list is kept as comma-joined text.
  * Everything rests on firstYearOf, which decides the calendar year a financial year begins in;
- * labels and lists are written from it. The text functions split the list again on each call,
- * while Span reads the first label and the count once and then finds a year by subtraction, which
- * is right only for a list without gaps.
+ * labels and lists are written from it. Lists are read more loosely than they are written: an
+ * entry may have other spacing than label() gives it, or be the first calendar year alone. The
+ * text functions split the list again on each call, while Span reads the first label and the count
+ * once and then finds a year by subtraction, which is right only for a list without gaps.
  */
 #include "core/base/FinancialYears.h"
 
@@ -64,13 +65,6 @@
     // Adding 12 keeps the left side of % from going negative: March with startMonth 4 gives 11 %
     // 12 + 1 = 12.
     return (month - startMonth + 12) % 12 + 1;
-}
-
-QStringList labels(const QString &finYearList)
-{
-    // Splitting an empty text would give one empty label, and the list would count as one year
-    // long.
-    return finYearList.isEmpty() ? QStringList() : finYearList.split(u',');
 }
 
 namespace {
@@ -99,7 +93,49 @@
     return first > 0 && digits(7) == first + 1 ? first : 0;
 }
 
+// One entry of a list without the space around it. An entry that names a financial year by both
+// its calendar years also gets the spacing of label(), so "2009-2010" gives "2009 - 2010".
+QString tidied(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    const qsizetype dash = text.indexOf(u'-');
+    // The usual label needs no rewriting, and without a dash there is nothing to space out.
+    if (dash < 0 || firstYearIn(text) > 0)
+        return text;
+    const QString spaced =
+        text.left(dash).trimmed() + QStringLiteral(" - ") + text.mid(dash + 1).trimmed();
+    // Other texts with a dash, such as "-1" or "2009-2011", are no financial year and keep their
+    // spelling.
+    return firstYearIn(spaced) > 0 ? spaced : text;
+}
+
+// The calendar year of a calendar month within the financial year an entry names, as text. Months
+// before startMonth fall in the second calendar year.
+QString yearTextIn(const QString &entry, int startMonth, int month)
+{
+    if (month >= startMonth)
+        return entry.left(4);
+    // A plain "2009" does not spell out its second year, and its last four characters would give
+    // the first one again.
+    const int first = entry.size() == 4 ? firstYearIn(entry) : 0;
+    return first > 0 ? QString::number(first + 1) : entry.right(4);
+}
+
 } // namespace
+
+QStringList labels(const QString &finYearList)
+{
+    // Splitting an empty text would give one empty label, and the list would count as one year
+    // long.
+    if (finYearList.isEmpty())
+        return QStringList();
+    QStringList list = finYearList.split(u',');
+    // Only the spelling of an entry changes here; none is dropped, because its position is the
+    // year index.
+    for (QString &entry : list)
+        entry = tidied(entry);
+    return list;
+}
 
 QString shownLabel(const QString &year, int startMonth)
 {
@@ -120,8 +156,16 @@
 int yearIndexOf(const QString &finYearList, const QString &year)
 {
     const int first = firstYearIn(year);
-    // The label is written anew from the first year, so "2009" finds "2009 - 2010" as well.
-    return first == 0 ? -1 : int(labels(finYearList).indexOf(label(first)));
+    if (first == 0)
+        return -1;
+    const QStringList all = labels(finYearList);
+    // Both sides are compared by their first year, so "2009" finds "2009 - 2010" and the other way
+    // round.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (firstYearIn(all.at(i)) == first)
+            return int(i);
+    }
+    return -1;
 }
 
 int findYrSumIndex(const QString &finYearList, int startMonth, int month, int year, int rowCount)
@@ -130,10 +174,9 @@
     const QStringList all = labels(finYearList);
     const qsizetype count = std::min<qsizetype>(rowCount, all.size());
     for (qsizetype i = 0; i < count; ++i) {
-        const QString &text = all.at(i);
-        // Months before startMonth fall in the label's second year: with startMonth 4, January
-        // 2010 is found in "2009 - 2010" and April 2010 in "2010 - 2011".
-        if ((month < startMonth ? text.right(4) : text.left(4)) == key)
+        // With startMonth 4, January 2010 is found in "2009 - 2010" or "2009", and April 2010 in
+        // "2010 - 2011" or "2010".
+        if (yearTextIn(all.at(i), startMonth, month) == key)
             return int(i + 1);
     }
     return 0;
@@ -144,8 +187,7 @@
     const QStringList all = labels(finYearList);
     if (row < 0 || row >= all.size())
         return 0;
-    const QString &text = all.at(row);
-    return (month < startMonth ? text.right(4) : text.left(4)).toInt();
+    return yearTextIn(all.at(row), startMonth, month).toInt();
 }
 
 Span::Span(const QString &finYearList, int startMonth) : m_startMonth(startMonth)
